When the records cannot be used, the records actions often give the operator the wrong reason or none. "Who Changed This?" says the records hold nothing of the unit even when recording is off, no unit is connected, the records cannot be opened, or several recorded units share its banner. Share Records drops the reason the records fail to open and still asks for an address. Sync Records starts although recording is off. Records Folder accepts a folder full of other files. The operator should be told the actual obstacle in these cases, and a refused folder should not replace the current one.

The weakest place is whoChanged. It gets the unit from connectedUnit, opens the repository only when that name is not empty, and treats a null repository as one single case. The message for that case says that the records hold nothing of the unit on the link yet. That is one possible reason among several, and the operator has no means of telling them apart.

connectedUnit returns an empty string when the repository does not open, and it passes nullptr for the reason. Its comment says that a banner shared by exactly one recorded unit is taken as that unit, so two or more such units should also give an empty name. A closed link and an empty records folder probably end the same way. By the time whoChanged sees the empty name, the cause is gone.

Take a request where field reads "pass 5" while recording is off. Today the answer is "The records hold nothing of the unit on the link yet, so they cannot say who changed pass 5." The unit may well have a long history in the folder that was used before, so the sentence is wrong, and the word "yet" suggests reading the unit again, which does not help. The new answer is "No records are kept, so they cannot say who changed pass 5. Tick Keep Records in the Options menu to keep them."

I could have connectedUnit hand back a reason, but its signature is declared in the header, and the change should stay inside this file. It also has another job, because the history window opens at the unit it names, and there an empty name is a perfectly good answer. So I leave its contract alone and let whoChanged check the obstacles itself, in order: the folder, the link, the repository, and then the unit. Each check returns with its own sentence.

The shared banner needs a little more. Found carries sameBanner, the recorded units with the same banner, but connectedUnit drops that list when it cannot choose. I move the lookup by identification, adapter and path into a file-local function, Find_Connected, which both places call. The rule that an adapter equal to the path is passed as empty then stands in one place only. whoChanged asks for the list only after connectedUnit has returned an empty name.

With two recorded units named "Engine 3" and "Engine 4" that share the banner, and no exact match for the adapter, the present text claims that the records hold nothing of the unit. The new text says that they hold more than one unit with this banner (Engine 3, Engine 4) and cannot tell which of them is on the link. I take the names from unitFile where there is one and otherwise use the key, as the later messages in whoChanged do with the name they show. When no unit shares the banner, the present sentence is true, and I keep it word for word.

The reason for a failed open gets its own variable, whyNot. The why that lastChanged fills is declared further down and stays as it is, starting empty. I prefer this to reusing one string for both calls, because text left over from the open could otherwise pass for a reason given by lastChanged.

Menu_Share_Records_Click has a similar fault. It opens the repository only to offer the current remote, passes nullptr for the reason, and on failure simply starts the field empty. The operator then types an address for records that could not be opened a moment earlier, and shareWith is called all the same. The recorder probably reports some failure afterwards, but the reason is known before the question is asked, so that is when I want to tell it.

One detail of lifetime matters there. The present repository lives only inside the if statement, so it is closed before askText runs. If I kept it in a plain local variable, it would stay open while the dialog waits and while the recorder begins its own work on the same folder. I therefore reset it as soon as remote() has been read, which keeps the present lifetime.

Menu_Sync_Records_Click shows "syncing the records..." and calls sync() whatever the folder is. With recording off the folder is empty, so there is nothing to sync, and whether the line ever moves on depends on the recorder. The guard goes before m_lastRecorded.clear(), so a refused sync leaves the held text and the status line alone. I do not check for a missing remote here, because synced already carries a text for the operator and the recorder is the right one to word that outcome.

Sharing, syncing and "Who Changed This?" all need the same statement about recording being off, so a second file-local function, Have_Records, tells it and returns false. The caller supplies only the consequence, such as "they cannot be shared". A dialog suits this better than the status line, since the operator has just chosen something that will not happen.

Menu_Records_Folder_Click calls Keep_Records_Folder on any non-empty choice, without looking at the folder. Repository::Open refuses a folder with files in it that is not a repository, so a folder of manuals, for example, is remembered now and can only fail later, away from the choice that caused it. Opening the folder at once gives the reason while the operator can still choose another, and returning before Keep_Records_Folder leaves the old folder in force.

Opening every choice would go too far, because Open turns an empty or missing folder into a new repository. Merely choosing a folder should not create anything in it. So I open it only when QDir finds entries, counting hidden and system ones so that a folder holding nothing but .git is checked too. An empty or missing folder is accepted as it is today. The check also applies while recording is off, since the choice is remembered then as well.

The tests already call whoChanged, Menu_Share_Records_Click and Menu_Sync_Records_Click, and with recording on, a link open and a recognised unit these should behave as before. New cases should pin each whoChanged sentence: recording off, link closed, a folder that does not open, and two units with one banner. Others should check that sharing from an unopenable folder never reaches askText, and that choosing a folder of foreign files leaves Kept_Records_Folder unchanged. One more should check that choosing an empty folder creates no .git in it.

@@ -31,6 +31,35 @@
 #include <QRegularExpression>
 
 namespace halvo::app {
+
+namespace {
+
+// What the records know of the unit on the link, by its banner, adapter and path.
+records::UnitRecords::Found Find_Connected(const records::UnitRecords &units,
+                                           const session::UnitSession &session)
+{
+    // The adapter is passed only when it differs from the path, so a port opened directly by its
+    // path passes an empty adapter.
+    const QString adapter = session.adapter();
+    return units.find({session.identification().trimmed(),
+                       adapter == session.path() ? QString() : adapter,
+                       session.path(),
+                       {}});
+}
+
+// Whether records are kept, which an empty folder says they are not; the operator is then told, with
+// what cannot be done for it ("they cannot be shared").
+bool Have_Records(const QString &folder, const QString &cannot, OperatorDialogs &dialogs)
+{
+    if (!folder.isEmpty())
+        return true;
+    dialogs.message(QStringLiteral("No records are kept, so %1. Tick Keep Records in the Options menu to "
+                                   "keep them.")
+                        .arg(cannot));
+    return false;
+}
+
+} // namespace
 
 // The recorder's questions, asked with the window's dialogs.
 class RecordsMenu::Questions : public recorder::RecordQuestions
@@ -145,6 +174,18 @@
     // An empty choice is taken as a cancel and changes nothing.
     if (folder.isEmpty())
         return;
+    // A folder that holds something already must open as records, or the one before stays. Opening
+    // makes a repository of an empty folder, so an empty or missing one is not opened here.
+    QString why;
+    const bool holdsFiles =
+        !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (holdsFiles && !records::Repository::Open(folder, &why)) {
+        m_dialogs.message(QStringLiteral("The records cannot be kept in %1: %2\n\n"
+                                         "The records folder stays %3.")
+                              .arg(QDir::toNativeSeparators(folder), why,
+                                   QDir::toNativeSeparators(recorder::Kept_Records_Folder())));
+        return;
+    }
     // The folder is remembered even while records are off, but handed to the recorder only while
     // Keep Records is ticked.
     recorder::Keep_Records_Folder(folder);
@@ -155,11 +196,18 @@
 
 void RecordsMenu::Menu_Share_Records_Click()
 {
-    QString current;
-    // The repository's current remote, when it opens, is offered as the default answer; otherwise
-    // the field starts empty.
-    if (auto repository = records::Repository::Open(m_recorder->folder(), nullptr))
-        current = repository->remote();
+    if (!Have_Records(m_recorder->folder(), QStringLiteral("they cannot be shared"), m_dialogs))
+        return;
+    QString why;
+    auto repository = records::Repository::Open(m_recorder->folder(), &why);
+    if (!repository) {
+        m_dialogs.message(QStringLiteral("The records cannot be shared, as they cannot be opened: ") + why);
+        return;
+    }
+    // The repository's current remote is offered as the default answer. The repository is closed
+    // again before the operator is asked and the recorder starts on it.
+    const QString current = repository->remote();
+    repository.reset();
     const auto url = m_dialogs.askText(
         QStringLiteral("Share Records"),
         QStringLiteral("The department's records, shared by every PC: a bare repository in a shared folder "
@@ -177,6 +225,8 @@
 
 void RecordsMenu::Menu_Sync_Records_Click()
 {
+    if (!Have_Records(m_recorder->folder(), QStringLiteral("there is nothing to sync"), m_dialogs))
+        return;
     m_lastRecorded.clear();
     m_line->setText(QStringLiteral("syncing the records..."));
     m_recorder->sync();
@@ -200,14 +250,7 @@
     auto repository = records::Repository::Open(m_recorder->folder(), nullptr);
     if (!repository)
         return {};
-    // The adapter is passed only when it differs from the path, so a port opened directly by its
-    // path passes an empty adapter.
-    const QString adapter = m_session.adapter();
-    const records::UnitRecords units(*repository);
-    const auto found = units.find({m_session.identification().trimmed(),
-                                   adapter == m_session.path() ? QString() : adapter,
-                                   m_session.path(),
-                                   {}});
+    const auto found = Find_Connected(records::UnitRecords(*repository), m_session);
     if (found.unit)
         return *found.unit;
     // Without an exact match, a banner shared by exactly one recorded unit is taken as that unit;
@@ -308,18 +351,43 @@
                           : part == config::Part::Settings
                               ? QStringLiteral("setting ") + settings::Param_Description(index)
                               : QStringLiteral("location ") + settings::Location_Code_Caption(index);
-    const QString unit = connectedUnit();
-    // With no unit recognised on the link the repository is not opened and the message below is
-    // shown.
-    auto repository = unit.isEmpty() ? nullptr : records::Repository::Open(m_recorder->folder(), nullptr);
+    // connectedUnit names no unit for several reasons; each is looked for here and told as itself.
+    if (!Have_Records(m_recorder->folder(), QStringLiteral("they cannot say who changed %1").arg(field),
+                      m_dialogs))
+        return;
+    if (!m_session.isOpen()) {
+        m_dialogs.message(
+            QStringLiteral("No unit is on the link, so the records cannot say who changed %1.").arg(field));
+        return;
+    }
+    QString whyNot;
+    auto repository = records::Repository::Open(m_recorder->folder(), &whyNot);
     if (!repository) {
         m_dialogs.message(
-            QStringLiteral("The records hold nothing of the unit on the link yet, so they cannot say "
-                           "who changed %1.")
-                .arg(field));
+            QStringLiteral("The records cannot be opened, so they cannot say who changed %1: %2")
+                .arg(field, whyNot));
         return;
     }
     const records::UnitRecords units(*repository);
+    const QString unit = connectedUnit();
+    if (unit.isEmpty()) {
+        // Units that share the banner are named as the operator named them.
+        QStringList names;
+        const QStringList sameBanner = Find_Connected(units, m_session).sameBanner;
+        for (const QString &known : sameBanner) {
+            const auto knownFile = units.unitFile(known);
+            names << (knownFile ? knownFile->name : known);
+        }
+        m_dialogs.message(
+            names.size() > 1
+                ? QStringLiteral("The records hold more than one unit with this banner (%1) and cannot tell "
+                                 "which of them is on the link, so they cannot say who changed %2.")
+                      .arg(names.join(QStringLiteral(", ")), field)
+                : QStringLiteral("The records hold nothing of the unit on the link yet, so they cannot say "
+                                 "who changed %1.")
+                      .arg(field));
+        return;
+    }
     QString why;
     const auto version = units.lastChanged(unit, part, index, &why);
     const auto file = units.unitFile(unit);
